In the relations window, clicking a language header to sort goes wrong when a listed relation has no expression in that language but does have a type. Empty rows then end up between the relations. The window assumes that its relations fill the first rows without gaps, so a relation pushed further down is no longer where it is expected, and a newly added relation can be written over it in the grid. After a sort by any column, all relations should stand together at the top in sorted order, with the empty rows behind them and the row count unchanged.

The grid holds two kinds of data rows: relations, and empty filler rows that pad it. The window relies on the relations occupying rows 1 to `AnzahlRelationen` without a gap. Every sort mixes the two kinds, because fillers have empty cells and empty texts sort first, so `LeereZeilenNachHinten` has to run after each sort to restore that arrangement.

The fault is in how that function decides when to stop. Its loop runs while the text in `ColTyp` is blank, and removes a row only if its `ColRowid` cell is empty as well. The comment justifies this by saying that after an ascending sort the first non-blank type is where the blank types end. That holds only if the sort was by type. `MSFlexGrid1_MouseDown` sorts by `g.MouseCol()`, which can equally be one of the two expression columns, and then the type texts are in no particular order.

A relation without an expression in the sorted language triggers the problem. Its key is empty, just like a filler's, and the grid's sort keeps rows with equal keys in their previous order. The relations stood in front of the fillers before the click, so this relation lands in row 1 with the fillers behind it. Its type is not blank, so the loop stops at row 1 and removes nothing.

Take 6 rows, header included, and three typed relations whose language-1 expressions are "casa", an empty text and "mesa". Sorting by `ColLang1` gives the empty-expression relation in row 1, fillers in rows 2 and 3, "casa" in row 4 and "mesa" in row 5. Under the present condition the loop ends immediately, `moved` stays 0 and the gap remains. `ExtendRow` shows the worst consequence: when a fourth relation is added, 4 is not greater than 5, so it makes row 4 current as the free row, although "casa" is there. The grid would then show the new relation in place of "casa", even though the stored row is probably untouched.

The function already has the right test for a filler, namely the empty rowid. What it lacks is a stopping rule that does not depend on the sort column. `AnzahlRelationen` provides one: the work is finished when rows 1 to `AnzahlRelationen` all hold relations. So I let the loop run while `r <= AnzahlRelationen`, removing fillers and stepping over relations, and no longer look at the type at all. With the same input, `r` moves from 1 to 2, the two fillers are removed at row 2, "casa" and "mesa" move up to rows 2 and 3, and the loop ends at `r` equal to 4. `moved` is 2, and that many empty rows are appended again, so the row count is still 6.

I considered passing the sorted column to the function and testing that column for blanks instead. That would also work, but the function is declared without parameters in a header that has to stay as it is, and it would still tie the stopping rule to the kind of sort. Scanning every row of the grid would be correct too, but it would also remove and re-append fillers that already stand at the end. Stopping at the relation count leaves those alone.

The loop also needs a bound on the grid itself, because `g.Rows()` shrinks with every `RemoveItem`. I keep `r < g.Rows()` in the condition, so even a count that was too high could not take the scan past the last row. Each pass either raises `r` or shortens the grid, so the loop always ends. After a removal `r` must not advance, because the following row has moved up into its place.

Sorting by type keeps its present result. Relations with an empty type sort ahead of the fillers and are stepped over because they have a rowid, the fillers behind them are removed, and the typed relations follow in their sorted order. The relations are never reordered among themselves. The initial load, which sorts by `ColTyp`, therefore lists them as it does today.

I put the rowid test into a small function in the unnamed namespace, so that the meaning of a filler row is stated in one place. Some comments need to follow. The one in `AktualisiereListe` claims that fillers sort before all relations, which is not true for relations with an empty type. The ones at the header sort and in `ExtendRow` should say what they depend on, since that dependency is what breaks today.

A test should store three relations, one of whose partners has an empty language-1 expression, press the language-1 header, and check that rows 1 to 3 have a rowid and that rows 4 and 5 have none. Repeating this for the language-2 header covers the other expression column. Adding a relation after the sort should leave the earlier three in the grid and put the new one in row 4. A case with an empty type sorted by type would pin the behaviour that already works.

@@ -2,8 +2,10 @@
  * Shows and edits the relations of the list's current entry in a grid. Form_Load fills the labels
  * and headers, then AktualisiereListe reads the stored relations through RelationStore, and
  * AddOneRow writes each one into a filler row or an appended row. After every sort,
- * LeereZeilenNachHinten moves the filler rows behind the relations, so the relations sit in rows
- * 1..AnzahlRelationen. A click marks one of those rows (MarkeZeile) with a picture and enables
+ * LeereZeilenNachHinten moves the filler rows (those without a rowid) behind the relations,
+ * whichever column was sorted and even when a relation's cell in it is empty, so the relations
+ * sit in rows 1..AnzahlRelationen. A click marks one of those rows (MarkeZeile) with a picture
+ * and enables
  * Change and Delete, while a header click sorts and drops the mark. Delete removes the stored row
  * by the rowid kept in the hidden column, and Add and Change open the relation dialog.
  */
@@ -39,6 +41,12 @@
     // Row 0 is the header, so a current row outside 1..Rows-1 yields an empty text instead of
     // reading the header or past the last row.
     return g.Row() >= 1 && g.Row() < g.Rows() ? g.TextMatrix(g.Row(), col) : QString();
+}
+
+// Whether data row r is a filler row, one that holds no relation. Only the rowid tells: every
+// relation has one, while its type or one of its expressions may be empty just as a filler's.
+bool isFillerRow(const FlexGrid& g, int r) {
+    return g.cellView(r, Relationen::ColRowid).isEmpty();
 }
 } // namespace
 
@@ -205,8 +213,8 @@
             AddOneRow(r.partner, r.typ, r.rowid);
         FlexGrid& g = *MSFlexGrid1;
         g.setCol(ColTyp);
-        // Filler rows have an empty type and so sort before all relations; the next call moves
-        // them back behind.
+        // Filler rows have an empty type and so sort before every relation that has one; the next
+        // call moves them back behind.
         g.Sort(FlexGrid::SortStringNoCaseAscending, ColTyp);
         LeereZeilenNachHinten();
         result = true;
@@ -245,7 +253,9 @@
 
 void Relationen::ExtendRow() {
     FlexGrid& g = *MSFlexGrid1;
-    // Rows 1..Rows-1 are data rows, so a filler row exists while the count fits. Example: 6 rows
+    // Rows 1..Rows-1 are data rows, so a filler row exists while the count fits. It is the row
+    // numbered AnzahlRelationen only because LeereZeilenNachHinten leaves no filler row between the
+    // relations; with a gap, this row could be a relation and would be overwritten. Example: 6 rows
     // and a third relation reuse row 3, while a sixth relation (6 > 5) appends row 6.
     if (AnzahlRelationen <= g.Rows() - 1) {
         g.setRow(AnzahlRelationen);
@@ -261,15 +271,20 @@
             return;
         FlexGrid& g = *MSFlexGrid1;
         int moved = 0;
-        // Filler rows have no rowid; a stored relation with an empty type stays where it sorted.
         int r = 1;
-        // The scan stops at the first non-blank type, which after an ascending sort is where the
-        // blank types end.
-        while (r < g.Rows() && g.TextMatrix(r, ColTyp).trimmed().isEmpty()) {
-            if (g.TextMatrix(r, ColRowid).isEmpty()) {
+        // A relation whose cell in the sorted column is empty stands before the filler rows, so the
+        // first relation does not end the scan. It ends when rows 1..AnzahlRelationen all hold
+        // relations; filler rows behind them are in place already. Rows() falls with every removal
+        // and is therefore checked each time.
+        // Example: with 3 relations, the rows relation, filler, filler, relation, relation lose
+        // rows 2 and 3, and the scan ends at r = 4.
+        while (r <= AnzahlRelationen && r < g.Rows()) {
+            if (isFillerRow(g, r)) {
+                // The next row moves up to r, so r stays and that row is looked at next.
                 g.RemoveItem(r);
                 ++moved;
             } else {
+                // Relations keep the order the sort gave them.
                 ++r;
             }
         }
@@ -346,6 +361,8 @@
         // Sorting moves the rows, so the marked row number would no longer point at the same
         // relation.
         ResetMarke();
+        // Any column but the marker's may be sorted here. A relation with an empty cell in it sorts
+        // together with the filler rows; the next call separates them again.
         g.Sort(FlexGrid::SortStringNoCaseAscending, g.MouseCol());
         LeereZeilenNachHinten();
         g.setTopRow(1);
